The depth picture fuzz target spells out the depth file's byte layout by hand. The whole-file size and the place of a distance are written as sums with a bare 4, the three ways a grown file can end are the unexplained numbers 1 and 2 plus a silent default, and the surplus distance is four raw byte values. A reader has to decode these to see which cases are fuzzed. Please make the layout and the three endings readable in the code. Each input must still produce the same file, and the checks and their messages must stay as they are.

The target turns a small input into a depth file of 1024 × 768 distances, each a 32-bit float behind a header of `kDepthHeaderBytes`. That layout is simple, but the code states it as arithmetic wherever it is needed. `kDepthHeaderBytes + 4 * kDistances` appears once when the file is grown and again when a successful read is checked, and `kDepthHeaderBytes + 4 * i` appears in the loop over the distances. The 4 is the size of a float each time, but nothing says so, and the growing code and the check could drift apart.

The end of the file is harder to read. The input's last byte modulo 3 goes into `cut`, where 1 drops a byte, 2 appends `{0, 0, 128, 63}`, and 0 has no line at all. The name `cut` is also wrong for the case that lengthens the file. To understand the appended bytes, one must recognise 00 00 80 3F as the little-endian form of 1.0f. That matters, because the surplus is a perfectly good distance, so the only fault in such a file, when the rest is sound, is its length.

I give the layout one definition, `distanceOffset`, which returns the byte where a numbered distance starts. The size of a whole file is then the offset of the distance just past the last one, so `kWholeFileBytes` comes from the same expression instead of repeating it. Two small helpers, `distanceAt` and `setDistance`, read and write a float through that offset. They keep using `memcpy`, because the file is a byte vector and a pointer cast to float would break the aliasing rules.

For the endings I use a plain enum, as the depth picture header does for its statuses, and a `switch` with all three cases written out. A comment beside the existing numbers would be smaller, but it would leave the `if` pair in which the whole case is invisible. The modulus becomes `kFileEnds`, the enumerator after the three endings, so the divisor follows the list. The order of the enumerators matters: whole must stay 0, a byte short 1 and a distance too long 2, otherwise inputs already saved in a corpus would change meaning.

Two inputs show that the result is the same. If a grown input ends in byte 4, the remainder is 1, and the present code pops one byte from 16 + 4 × 786432 = 3145744 bytes, leaving 3145743. The new code reaches `kFileByteShort` and does the same. If the last byte is 5, the remainder is 2, and the present code inserts four bytes to make 3145748. The new code resizes to `distanceOffset(kDistances + 1)`, which is also 3145748, and writes `kDepthNear` as distance number 786432. `kDepthNear` is 1.0f, so on a little-endian machine the bytes are again 0, 0, 128, 63.

That last step does depend on the host's byte order, whereas the literal bytes did not. I accept this because the check loop already copies file bytes straight into a float and so assumes a little-endian host. On a big-endian host that loop would misread the distances anyway.

I keep the doubling copy that repeats the body. A plain byte-by-byte loop would be shorter, but it would take about three million steps for each small input, probably a heavy cost in an instrumented build. Only its bound changes, from the local `whole` to the shared constant, and the file is still resized before the loop, so the copies stay in bounds. The opening comment says "four bytes long" for the third ending, which can be misread as the length of the whole file, so I reword it to match the code.

The checks keep their conditions and messages, and the size check still runs before the loop reads any distance. No new test is needed, since the target is itself the test. What is worth confirming is that inputs whose last bytes leave remainders 0, 1 and 2 still give files of 3145744, 3145743 and 3145748 bytes, with 1.0f as the surplus distance in the last one.

@@ -1,8 +1,8 @@
 // Fuzz target of the game's depth picture reader (world/depth_picture.cpp): the
 // input becomes a depth file. A depth file is exactly 3 MB, so a small input is
 // grown into one: when it starts with the 16-byte header, its remaining bytes are
-// repeated over all 1024 × 768 distances and its last byte, mod 3, leaves the file
-// whole, a byte short or four bytes long; any other input is the file as it
+// repeated over all 1024 × 768 distances and its last byte, mod 3, picks the file's
+// end: whole, a byte short or a distance too long; any other input is the file as it
 // stands (the header and size checks). Checks: the status is one the reader
 // names; a picture read holds window depths only when it is whole and every value
 // is finite and above 0; a bad value's index is within the picture.
@@ -22,23 +22,54 @@
 
 const size_t kDistances = (size_t)kDepthPictureWidth * kDepthPictureHeight;
 
+// The byte of a depth file at which distance number index starts.
+constexpr size_t distanceOffset(size_t index) {
+    return kDepthHeaderBytes + sizeof(float) * index;
+}
+
+// Bytes of a whole depth file: the header and every distance.
+const size_t kWholeFileBytes = distanceOffset(kDistances);
+
+// How a grown file ends: its input's last byte mod kFileEnds.
+enum FileEnd { kFileWhole, kFileByteShort, kFileDistanceTooLong, kFileEnds };
+
+// Distance number index of a depth file, which must hold it.
+float distanceAt(const std::vector<uint8_t>& file, size_t index) {
+    float distance;
+    memcpy(&distance, &file[distanceOffset(index)], sizeof distance);
+    return distance;
+}
+
+// Writes distance number index of a depth file, which must have room for it.
+void setDistance(std::vector<uint8_t>& file, size_t index, float distance) {
+    memcpy(&file[distanceOffset(index)], &distance, sizeof distance);
+}
+
 // The depth file an input stands for (see above), into file.
 void depthFileOf(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
     file.assign(data, data + size);
     if (size <= (size_t)kDepthHeaderBytes || memcmp(data, kDepthMagic, 8) != 0) return;
-    const size_t whole = kDepthHeaderBytes + 4 * kDistances;
-    file.resize(whole);
+    file.resize(kWholeFileBytes);
     // The body repeated: copied once, then the filled part copied onto the rest,
     // doubling each time.
     size_t filled = size;
-    while (filled < whole) {
-        const size_t step = std::min(filled - kDepthHeaderBytes, whole - filled);
+    while (filled < kWholeFileBytes) {
+        const size_t step = std::min(filled - kDepthHeaderBytes, kWholeFileBytes - filled);
         memcpy(&file[filled], &file[kDepthHeaderBytes], step);
         filled += step;
     }
-    const int cut = data[size - 1] % 3;
-    if (cut == 1) file.pop_back();
-    if (cut == 2) file.insert(file.end(), {0, 0, 128, 63});
+    switch (data[size - 1] % kFileEnds) {
+        case kFileWhole:
+            break;
+        case kFileByteShort:
+            file.pop_back();
+            break;
+        case kFileDistanceTooLong:
+            // The surplus distance is a good one, so only the length is wrong.
+            file.resize(distanceOffset(kDistances + 1));
+            setDistance(file, kDistances, kDepthNear);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,12 +89,11 @@
     fuzzCheck(status >= kDepthFileOk && status <= kDepthFileNotPositive, "an unnamed status");
     fuzzCheck(depthFileProblem(status) != nullptr, "a status without a sentence");
     if (status == kDepthFileOk) {
-        fuzzCheck(file.size() == kDepthHeaderBytes + 4 * kDistances, "a picture read from a file of the wrong size");
+        fuzzCheck(file.size() == kWholeFileBytes, "a picture read from a file of the wrong size");
         // A grown file repeats its input's bytes, so its first input-length of
         // distances holds every distinct one.
         for (size_t i = 0; i < kDistances && i < size; ++i) {
-            float d;
-            memcpy(&d, &file[kDepthHeaderBytes + 4 * i], 4);
+            const float d = distanceAt(file, i);
             fuzzCheck(std::isfinite(d) && d > 0, "a bad distance read as good");
         }
     }
